When a run starts at a tick position before zero, the playback tracks can restart one sample too late. The conversion from ticks to samples rounds toward zero, so at 200 ticks per sample the position -1 restarts the tracks at sample 0, although that tick belongs to sample -1. The same conversion divides by the ticks per sample without checking it, so a value of 0 would be a division by zero on the interrupt thread. Negative positions should restart at the sample that contains them. An unusable ticks-per-sample value should restart the tracks at position 0. Results for positions from zero upwards must stay the same.

ResetPlaybackStreaming gets a position in ticks and hands ResetPlaybackTracks a position in samples. The conversion is the bare expression ticks / owner_.TicksPerSample(). The interface describes this call as the first interrupt of a run, where the tracks' streaming state restarts at the given ticks, so the result decides where the streaming starts again. Two kinds of input are not treated properly by that expression: ticks below zero, and a ticks-per-sample value that is not positive.

The first problem comes from C++ integer division, which truncates toward zero. Sample 0 should own the ticks 0 to 199 at 200 ticks per sample, but under truncation it owns everything from -199 to 199. Each sample below zero is shifted in the same way unless the position is an exact multiple. The position is a signed LONGLONG and nothing in the function restricts it to zero or above. A transport with an offset or a chase can probably place a run before zero, so I want the conversion to be right there too.

With numbers, 1000 ticks at 200 per sample gives 5 today and gives 5 afterwards. A position of -1 gives 0 today and should give -1. A position of -201 gives -1 today and should give -2. The exact multiple -200 gives -1 both before and after, which is the case a careless correction would break by subtracting one from every negative result. The adjustment therefore has to depend on the remainder and not on the sign of the ticks: with a positive divisor, the remainder is negative exactly when truncation has rounded up.

The second problem is the divisor. If TicksPerSample ever answers 0, the integer division is undefined behaviour, and in practice that usually means a fault on the interrupt thread while the studio's interrupt lock is held. Whether it can answer 0, for instance before a sampling rate is known, still has to be checked. The function itself does nothing to exclude it, and a comparison costs next to nothing on a path that runs at the start of a run. A negative value makes no more sense as a rate, so I treat it like 0.

For such a value I have to choose between skipping the reset and restarting at a fixed position. Skipping would leave the tracks with the sequence numbers and pending requests of the previous run, which is what this call exists to clear. Restarting at 0 still clears them, and 0 is also the position a fresh track state begins with. It is not a meaningful transport position, but without a usable rate no meaningful one can be computed.

I put the arithmetic in a small constexpr function, SampleOfTicks, local to this source file, instead of writing the remainder test inside the member function. The rule then has one place for its explanation, and the member function stays a single guarded call. Being constexpr, it can also be checked by static_assert right beside its definition, without a studio, a manager or a running interrupt. Rounding to the nearest sample would be the wrong alternative, because it would change results for positive positions that callers get today.

The subtraction cannot overflow. The quotient can only be the smallest LONGLONG when the divisor is 1, and then the remainder is 0 and nothing is subtracted. Rejecting divisors below 1 also removes the other overflow of signed division, the smallest value divided by -1. The check that playback_ exists stays as it is, so a studio without playback streaming still does nothing here.

The compile-time checks should pin the ordinary case, the last tick of sample 0, the first tick before zero, an exact negative multiple, the tick just before that multiple, and divisors of 0 and below. One thing remains to be confirmed outside this function: the cache fill makes its own use of the ticks per sample, and it should treat positions before zero in the same way, otherwise its view and the restart position could differ by one sample there.

@@ -6,6 +6,28 @@
 #include "tarn/studio/studio.h"
 
 namespace tarn::studio {
+
+namespace {
+
+// The sample that holds the position `ticks`, which may lie before zero: sample n covers the ticks
+// from n * ticksPerSample up to, but not including, (n + 1) * ticksPerSample. A plain division
+// rounds toward zero and would count the ticks just before zero to sample 0. Without a positive
+// ticksPerSample no position can be worked out, and the answer is 0.
+constexpr LONGLONG SampleOfTicks(LONGLONG ticks, LONGLONG ticksPerSample) {
+    if (ticksPerSample <= 0) return 0;
+    const LONGLONG samples = ticks / ticksPerSample;
+    // The remainder is negative exactly when the division has rounded up.
+    return ticks % ticksPerSample < 0 ? samples - 1 : samples;
+}
+static_assert(SampleOfTicks(1000, 200) == 5);
+static_assert(SampleOfTicks(199, 200) == 0);
+static_assert(SampleOfTicks(-1, 200) == -1);
+static_assert(SampleOfTicks(-200, 200) == -1);
+static_assert(SampleOfTicks(-201, 200) == -2);
+static_assert(SampleOfTicks(1000, 0) == 0);
+static_assert(SampleOfTicks(1000, -200) == 0);
+
+}  // namespace
 
 StudioOwnWorkPtr MakeStudioOwnWork(CStudio& studio) {
     return StudioOwnWorkPtr(new CStudioOwnWork(studio));
@@ -30,9 +52,12 @@
 }
 
 // The streaming counts in samples, so the ticks are converted first: at 200 ticks per sample, 1000
-// ticks become position 5.
+// ticks become position 5, and -1 tick becomes position -1. Without a usable number of ticks per
+// sample the tracks restart at position 0, so that nothing of the last run stays in them.
 void CStudioOwnWork::ResetPlaybackStreaming(LONGLONG ticks) {
-    if (owner_.playback_) owner_.playback_->ResetPlaybackTracks(ticks / owner_.TicksPerSample());
+    if (!owner_.playback_) return;
+    const LONGLONG samples = SampleOfTicks(ticks, owner_.TicksPerSample());
+    owner_.playback_->ResetPlaybackTracks(samples);
 }
 
 // The stop position is used as it is, with no extra samples added.
